The selection-state tests start the program from a state text written by hand and compare the text it makes with an expected string. They do not take a selection or Adv menu switch changed during a run, hand its state out and start a new run from it. That is what happens around every game, so a mismatch between writing and reading could lose the player's place unnoticed. Please cover the whole trip for browsed rows, another group and filter, a typed or cleared quick text, and the three menu switches. Existing checks must stay, and the program itself must not change.

The state text exists so that the player's place survives a game: the program writes it out, the emulator carries it, and a new run reads it back. Writing is the job of MakeSelectionState and reading is the job of SetInitialFilterState, so they are two separate pieces of code that have to agree on one format. The tests should therefore check that agreement, and not only each side on its own.

At present each case in the tests I am touching stops after one start. The loop over StateCase starts from c.args, checks the group, the filter, the quick text and the games shown, and then moves on. The loop over the menu switches goes one step further, because it calls MakeSelectionState and compares the result with c.made. There the text is thrown away, and no new run in that loop ever receives it.

A second weakness is where the selection comes from. In both loops it is put in place by a start-up argument, so whatever is written out has just been read in. In real use the rows, the quick text and the switches change while the program runs. A writer that relied on something only the reader had set up could satisfy both loops and still fail after real browsing.

I want one step that stands for playing a game, so I am adding a helper named PlayGame to the SelectionTest fixture. It makes the state, calls FreshStart, loads the same configuration text and starts with "-state" and the text just made. It returns that text, so one call lets a test check what went out, and the lines after the call can check what came back. A small companion, MadeState, holds the 64-byte buffer and returns a std::string.

FreshStart is the right base for this step because it wipes ConfigSettings and the quick filter. Calling Start a second time on the same records would be shorter, but values left from the first run could then hide a field that the state fails to carry. PlayGame takes the configuration text as a parameter, since the wipe also discards the parsed groups and Load has to parse them again. The alternative is to have Load remember its last text in a member, but an explicit argument shows in each test which file the second run reads.

The other route would be to run the installed binary twice and pass the text between the two processes. That is closer to reality, but it is slower, and its console only reveals the state and not the cursor or the visible games. The in-process step lets me look directly at the records, so I prefer it here.

For the existing StateCase loop I add the trip at the end of each case. After PlayGame the group, the filter index, the quick text and the games shown must match the same expected values as before. I leave the rows out of this repeated check on purpose. While a quick text is active, both row fields are written from the current filter, which is the quick filter, so the group's own row can legitimately change on the way.

That row behaviour deserves its own test, because a reader might take it for a bug. With the cursor moved down twice and the quick text set to MAN on row 3, the state is 0,0,3,"MAN",3. After the return the quick filter is on row 3, and clearing the text shows the group's filter on row 3 as well, not on row 2. I pin this down as the present result of a format that has no separate place for the group's row.

The same test then plays a second game with the text cleared. The quick filter's own cursor is 0 at that point and the group's row is 3, so the expected 0,0,3,"",3 shows that the last field follows the group's filter. It also shows that a cleared text doesn't come back to life in the next run. A case whose two rows are equal from the start could not separate these two sources.

The browsing test covers the plain path. Two calls of CursorDown lead to 0,0,2,"",2, and after the return the first filter of group 0 is current on row 2 with the same games shown. It then selects group 2, filter 1 and row 4 directly in the records, expects 2,1,4,"",4, and checks that group 0 is back on row 0, since one row is all that the state carries. I set those fields directly instead of calling NextGroup, because whether that function passes over an empty group is a separate question for the engine's own tests.

The switches need a configuration with a chosen driver location, which today is a local string inside one test. I move it next to ThreeGroups under the name SwitchConfig, so that the existing switch test and the new one read the same file text. Its content stays the same, and the comment explaining why the file's own switches read 1,1,0 moves along with it.

In the new switch test each case starts from 2,0,1,"",1 and then writes the three fields in ConfigSettings, which is probably what the Adv menu does as well. If FilterMissingGames alone becomes 1, the expected state is 2,0,1,"",1,1,1,1. The middle switch is 1 there because OptimalDriverDisabled is 0 and the state holds its opposite. I include a case for each switch changed alone, because a writer that compares only one or two of them with the file would otherwise lose a single change. Untouched switches must still give the short text.

After the return the test sets the switches back to driver 1 with the other two at 0, and expects the short text again. This matters because the second run takes its switches from the state and not from the file. If it recorded the state's values as the configured ones, a player who undoes the change in the menu would get a needless suffix, and a later change could go missing. The settings record keeps separate Configured fields for exactly this comparison.

In the existing switch loop PlayGame replaces the direct call, and its return value is compared with c.made, so the old check is kept. The three switches are then checked a second time against the case's values, and MadeState must give c.made once more. This also covers texts without the suffix, where the new run has to take its switches from the file. The change touches only test code, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -57,6 +57,12 @@
     "    \"Eighties\"   YEAR STARTS WITH 198\n"
     "    \"Everything\" ALL REGEXP \".*\"\n"
     "}\n";
+
+// The three groups with two driver locations. The default is named after the list that defines it.
+// "fast" has index 1, so the file's own switches would read 1,1,0 in a state.
+const std::string SwitchConfig = std::string(ThreeGroups) +
+                                 "Driver-Locations {\n standard \"./a.gpe\"\n fast \"./b.gpe\"\n}\n"
+                                 "Default-Driver-Location fast\n";
 
 // A card with the games above and the given configuration text, read as
 // the program reads it; the console of the parse is not kept.
@@ -93,6 +99,25 @@
 
     FilterGroup& Group(int index) { return ConfigSettings.Groups[index]; }
 
+    // The state text as the program would hand it to the emulator now.
+    std::string MadeState()
+    {
+        char made[64];
+        return MakeSelectionState(made, sizeof made);
+    }
+
+    // A game played from here: the state goes out, the program ends, and a
+    // new run that reads `config` gets the state back. Returns the state.
+    std::string PlayGame(const std::string& config)
+    {
+        // Made before the records are wiped, as it is read from them.
+        const std::string state = MadeState();
+        FreshStart();
+        Load(config);
+        Start({"-state", state});
+        return state;
+    }
+
     // The process-wide records as a new run finds them.
     void FreshStart()
     {
@@ -181,6 +206,53 @@
     EXPECT_STREQ(QuickFilterText, "MAN");
     EXPECT_STREQ(QuickFilter->description, "*MAN*");
     EXPECT_EQ(VisibleGames(), (Names{"pacman", "mspacman", "superpac", "pacmania"}));
+}
+
+TEST_F(QuickFilterTest, BrowsedSelectionComesBackAfterAGame)
+{
+    const Names before = VisibleGames();
+    CursorDown();
+    CursorDown();
+    EXPECT_EQ(PlayGame(ThreeGroups), "0,0,2,\"\",2");
+    EXPECT_EQ(CurrentFilter(), &Group(0).filters[0]);
+    EXPECT_EQ(Group(0).filters[0].cursor, 2);
+    EXPECT_EQ(VisibleGames(), before);
+
+    // A second game, from another group and filter.
+    ConfigSettings.CurrentGroup = 2;
+    Group(2).currentFilterIndex = 1;
+    Group(2).filters[1].cursor = 4;
+    EXPECT_EQ(PlayGame(ThreeGroups), "2,1,4,\"\",4");
+    EXPECT_EQ(CurrentFilter(), &Group(2).filters[1]);
+    EXPECT_EQ(Group(2).filters[1].cursor, 4);
+    EXPECT_EQ(VisibleGames(), AllGames);
+    // The state has room for the current filter's row alone, so the row left in group 0 is gone.
+    EXPECT_EQ(Group(0).filters[0].cursor, 0);
+}
+
+TEST_F(QuickFilterTest, TypedTextComesBackAfterAGame)
+{
+    const Names unfiltered = VisibleGames();
+    CursorDown();
+    CursorDown();
+    SetQuickFilter("MAN", 3);
+    const Names filtered = VisibleGames();
+    EXPECT_EQ(PlayGame(ThreeGroups), "0,0,3,\"MAN\",3");
+    ASSERT_TRUE(IsQuickFilterActive());
+    EXPECT_EQ(CurrentFilter(), QuickFilter);
+    EXPECT_EQ(QuickFilter->cursor, 3);
+    EXPECT_EQ(VisibleGames(), filtered);
+
+    // Both row fields held the quick filter's row, so the group's filter is on row 3 now and not
+    // on the row 2 it was left on.
+    SetQuickFilter("", 0);
+    EXPECT_EQ(Group(0).filters[0].cursor, 3);
+    EXPECT_EQ(VisibleGames(), unfiltered);
+
+    // A cleared text stays cleared, and the last field is the group's row, not the quick filter's 0.
+    EXPECT_EQ(PlayGame(ThreeGroups), "0,0,3,\"\",3");
+    EXPECT_FALSE(IsQuickFilterActive());
+    EXPECT_EQ(VisibleGames(), unfiltered);
 }
 
 // One command line and the selection expected after it. The state's fields are group, filter, row,
@@ -241,6 +313,14 @@
             EXPECT_EQ(CurrentFilter(), QuickFilter);
         }
         EXPECT_EQ(VisibleGames(), c.shown);
+
+        // A game played now leaves the same games on the screen. The rows are not compared, as the
+        // quick filter's row takes the place of the group's on the way.
+        PlayGame(ThreeGroups);
+        ASSERT_EQ(ConfigSettings.CurrentGroup, c.group);
+        EXPECT_EQ(Group(c.group).currentFilterIndex, c.filter);
+        EXPECT_EQ(QuickFilterText, c.quickText);
+        EXPECT_EQ(VisibleGames(), c.shown);
     }
 }
 
@@ -282,11 +362,6 @@
 // menu's switches after its five fields, all three or none.
 TEST_F(SelectionTest, StateCarriesTheMenuSwitchesOnlyWhenTheyDiffer)
 {
-    // The default is named after the list that defines it. "fast" has index 1, so the file's own
-    // switches would read 1,1,0 in a state.
-    const std::string config = std::string(ThreeGroups) +
-                               "Driver-Locations {\n standard \"./a.gpe\"\n fast \"./b.gpe\"\n}\n"
-                               "Default-Driver-Location fast\n";
     const struct {
         const char* state;
         // The values expected after the start. The state's second switch is the opposite of
@@ -317,7 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         FreshStart();
-        Load(config);
+        Load(SwitchConfig);
         Start({"-state", c.state});
         EXPECT_EQ(ConfigSettings.CurrentDriverLocation, c.driver);
         EXPECT_EQ(ConfigSettings.OptimalDriverDisabled, c.optimalDisabled);
@@ -327,8 +402,50 @@
         // The five fields restore the selection as they always did.
         EXPECT_EQ(ConfigSettings.CurrentGroup, 2);
         EXPECT_EQ(Group(2).filters[0].cursor, 1);
-        char made[64];
-        EXPECT_STREQ(MakeSelectionState(made, sizeof made), c.made);
+        EXPECT_EQ(PlayGame(SwitchConfig), c.made);
+        // The text handed out brings back the same switches, and the new run makes it again.
+        EXPECT_EQ(ConfigSettings.CurrentDriverLocation, c.driver);
+        EXPECT_EQ(ConfigSettings.OptimalDriverDisabled, c.optimalDisabled);
+        EXPECT_EQ(ConfigSettings.FilterMissingGames, c.filterMissing);
+        EXPECT_EQ(MadeState(), c.made);
+    }
+}
+
+// Here the switches change while the program runs, so they are set in the
+// settings and not through a state.
+TEST_F(SelectionTest, SwitchesChangedDuringTheRunComeBackAfterAGame)
+{
+    const struct {
+        int driver, optimalDisabled, filterMissing;
+        const char* made;
+    } cases[] = {
+        // As the file has them.
+        {1, 0, 0, "2,0,1,\"\",1"},
+        // One switch changed alone is enough to carry all three.
+        {0, 0, 0, "2,0,1,\"\",1,0,1,0"},
+        {1, 1, 0, "2,0,1,\"\",1,1,0,0"},
+        {1, 0, 1, "2,0,1,\"\",1,1,1,1"},
+        {0, 1, 1, "2,0,1,\"\",1,0,0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        FreshStart();
+        Load(SwitchConfig);
+        Start({"-state", "2,0,1,\"\",1"});
+        ConfigSettings.CurrentDriverLocation = c.driver;
+        ConfigSettings.OptimalDriverDisabled = c.optimalDisabled;
+        ConfigSettings.FilterMissingGames = c.filterMissing;
+        EXPECT_EQ(PlayGame(SwitchConfig), c.made);
+        EXPECT_EQ(ConfigSettings.CurrentDriverLocation, c.driver);
+        EXPECT_EQ(ConfigSettings.OptimalDriverDisabled, c.optimalDisabled);
+        EXPECT_EQ(ConfigSettings.FilterMissingGames, c.filterMissing);
+
+        // The new run still compares with the file and not with the state it was given, so
+        // switching back leaves nothing to carry on.
+        ConfigSettings.CurrentDriverLocation = 1;
+        ConfigSettings.OptimalDriverDisabled = 0;
+        ConfigSettings.FilterMissingGames = 0;
+        EXPECT_EQ(MadeState(), "2,0,1,\"\",1");
     }
 }
 
